The tests for TMetexHID leave parts of the reading path unpinned. The decoding function is not exercised on its own, neither with too few bytes nor with extra ones. The bit lookup is checked only in the first two bytes of a frame. After unplugging, just the first channel is checked for zero. Reports already waiting when a run starts are not covered, nor is a meter that is unplugged and comes back. Please cover these cases with the program as it stands, keeping the existing checks, so that a stale or wrong reading is caught.

The existing tests reach decoding through the protocol object. In the vector test the frame goes into DatenPuffer, CreateMesswert runs, and the values are read back through GetMesswert. That is a fair test of the whole, but it says nothing about the contract of MetexHIDDekodieren itself: it decodes the first 18 bytes and returns false when there are fewer.

I want that contract tested on bytes alone, without a meter object. The two sample reports joined make one whole frame, and the poll test already expects this answer to give 123400 and the text "123.4 kOhm". Every length from 0 to 17 must therefore be refused, while 18 bytes must give that value, that text and neither error flag.

Too many bytes deserve the same care. I append nine bytes of 0xFF to the frame, which makes 27, and expect the same reading as from the 18. The filler is deliberately not zero: zeros could be read as harmless digits, so a decoder that looked past the frame might still appear correct.

For the short lengths I pass frame.left(n) instead of the full buffer with a smaller length argument. Each call then gets a buffer that holds just n bytes. If the function ever read before checking its length, a memory checker would have a good chance of noticing, whereas a full buffer would hide the fault.

The vector test is the natural place to tie the two paths together, because each line there already has a frame and a decoded object. I decode the same frame directly and compare the three values, the text, the blank-digit flag with the Overrange channel, and Anzeigefehler with the object's own flag. The existing check folds both error causes into one number, 5 or 0. The new comparisons keep them apart, so exchanging one for the other between decoder and object would fail.

I compare those values exactly and not with a tolerance. The object keeps its channel values as doubles, so nothing should round between the decoder and GetMesswert. The tolerance in the existing loop belongs to the decimal text of the vector file, which is a different comparison and stays as it is.

The bit lookup currently has a two-byte array holding 0x80 and 0x05, and checks a handful of bit numbers up to 16. A lookup that wrapped its byte index after two bytes would satisfy all of that. With a single bit walking through all 18 bytes, bit 17 puts 0x80 into the third byte; the wrapped version would look in the first byte, find zero and fail. For each of the 144 positions I also ask for every other number, so a lookup that answers for a neighbouring bit fails too. The hand-written examples remain, since they explain the numbering better than a loop does.

In the polls, the failed-request test looks at Ready and channel 1 after the unplug. Losing the device should set every value to 0, so the expectation belongs to all four channels. I put it into a fixture function, erwarteNichts, which takes a short text naming the moment, so that a failure says when it happened. For this sample answer the Overrange channel is zero even before the unplug, so the wider check adds little there. It is nevertheless the correct statement, and the new poll test shares it.

Reports that are waiting before Starten are a separate risk, because they may describe a measurement from long ago. The new case queues a complete, valid answer first and then starts the run without scripting any reply. After the start and again after the first poll nothing may be shown, the queue must be empty, and Verworfen must still be 0. If the old answer were decoded, channel 1 would read 123400 and the test would fail. The zero count matters as well: these reports are discarded for their age, not judged as bad frames.

The same distinction is worth pinning in the normal start. In RequestAndTwoReports the first poll discards the answer to the first request and asks again, so two requests should have been written by then, and the count of dropped frames should still be 0. At present the written list is checked only straight after Starten, when it holds one entry, so a poll that sent its request twice would go unnoticed.

The test for malformed frames ends by showing that the next whole frame gives 123400. I add that the count is still 2 and that Ready is true. Otherwise a decoder that took the good frame but also counted some leftover as a dropped one would pass.

For a returning device, a THIDGeraet that has failed counts as gone, so recovery needs a fresh open and a new start. The fixture constructor holds the only opening code today. I move it into oeffnen, which the constructor and the new test both call. I prefer this to a second open written out in the test, because the path would then have to be kept the same in two places.

Order matters in that test. The meter holds a raw pointer, and assigning a new object to geraet destroys the old one. I therefore call Anhalten first, so that the meter gives up the pointer, then open and start. Once the first poll of the new run has gone by, I queue the two sample reports directly instead of relying on a reply rule set before the unplug, because whether such rules outlive a replug would still have to be checked. The expected result is 123400, Ready true, and a new device that does not count as gone.

I considered one more case, a frame whose two reports arrive in different polls. Nothing here settles whether the first half is kept or dropped, so an expectation would be a guess, and I leave it out. I also leave out altered digit codes, since building them would mean assuming where each digit sits in the frame. Everything I do add should hold with the meter code unchanged, and if one of these checks fails, the meter code is the first place to look.

@@ -1,6 +1,7 @@
 /*
- * Tests TMetexHID at three depths: frames placed straight into its buffer and decoded, the static
- * bit and unit lookups, and whole polls against a fake HID device. In the polls Starten sends the
+ * Tests TMetexHID at four depths: the decoding function on bytes alone, frames placed straight into
+ * the object's buffer, the static bit and unit lookups, and whole polls against a fake HID device,
+ * from the start of a run to a device that comes back. In the polls Starten sends the
  * first request and each OnReceiveTimer call collects the queued reports, so the tests decide when
  * a poll happens and no timer has to run.
  */
@@ -16,6 +17,30 @@
 using hidkit::HidStandIn;
 
 namespace {
+
+// The decoding function alone, without a meter object around it.
+bool dekodieren(const QByteArray& b, TMetexHIDWerte& w)
+{
+    return MetexHIDDekodieren(reinterpret_cast<const uint8_t*>(b.constData()), int(b.size()), w);
+}
+
+TEST(MetexHIDDekoder, TakesTheFirstEighteenBytes)
+{
+    const QByteArray frame = metexBericht1 + metexBericht2;
+    for (int n = 0; n < MetexHIDFrame; ++n) {
+        TMetexHIDWerte kurz;
+        EXPECT_FALSE(dekodieren(frame.left(n), kurz)) << n << " bytes";
+    }
+    // Bytes behind the frame do not count, whatever they hold.
+    const QByteArray laenger = frame + QByteArray(9, '\xFF');
+    for (const QByteArray& b : {frame, laenger}) {
+        TMetexHIDWerte w;
+        ASSERT_TRUE(dekodieren(b, w)) << b.size() << " bytes";
+        EXPECT_DOUBLE_EQ(w.Wert[0], 123400.0) << b.size() << " bytes";
+        EXPECT_EQ(w.Text, QByteArray("123.4 kOhm"));
+        EXPECT_FALSE(w.Ueberlauf || w.Anzeigefehler);
+    }
+}
 
 TEST(MetexHIDVektoren, EveryFrameDecodes)
 {
@@ -42,6 +67,14 @@
         const bool fehler = m.Ueberlauf() || m.Anzeigefehler();
         EXPECT_EQ(fehler ? 5 : 0, z[3].toInt()) << z[0].constData();
         EXPECT_TRUE(m.Ready.load());
+        // The decoding function alone gives the same reading, with the two error causes apart.
+        TMetexHIDWerte w;
+        ASSERT_TRUE(dekodieren(frame, w)) << z[0].constData();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(w.Wert[k], double(m.GetMesswert(k + 1))) << z[0].constData() << " channel " << k + 1;
+        EXPECT_EQ(w.Text, m.MesswertString()) << z[0].constData();
+        EXPECT_EQ(w.Ueberlauf, m.GetMesswert(4) != 0.0L) << z[0].constData();
+        EXPECT_EQ(w.Anzeigefehler, m.Anzeigefehler()) << z[0].constData();
     }
 }
 
@@ -55,6 +88,13 @@
     EXPECT_TRUE(TMetexHID::GetBit(f, 14));
     EXPECT_FALSE(TMetexHID::GetBit(f, 15));
     EXPECT_TRUE(TMetexHID::GetBit(f, 16));
+    // A single bit walks through a whole frame: its own number finds it and no other does.
+    for (int gesetzt = 1; gesetzt <= 8 * MetexHIDFrame; ++gesetzt) {
+        uint8_t g[MetexHIDFrame] = {};
+        g[(gesetzt - 1) / 8] = uint8_t(0x80 >> ((gesetzt - 1) % 8));
+        for (int n = 1; n <= 8 * MetexHIDFrame; ++n)
+            EXPECT_EQ(TMetexHID::GetBit(g, n), n == gesetzt) << "bit " << n << " with " << gesetzt << " set";
+    }
     EXPECT_STREQ(TMetexHID::Einheit(1, 246), "V");
     EXPECT_STREQ(TMetexHID::Einheit(2, 246), "db");
     EXPECT_STREQ(TMetexHID::Einheit(3, 246), "kHz");
@@ -75,8 +115,7 @@
     MetexHIDTest() : meter(hid.add("/dev/hidraw1", 0x0925, 0x1234, "M-3890D"))
     {
         vonHand(m);
-        QString fehler;
-        geraet = std::make_unique<THIDGeraet>("/dev/hidraw1", hid.open("/dev/hidraw1", fehler));
+        geraet = oeffnen();
     }
     // The body runs before any member is destroyed, so the meter stops while geraet still exists.
     ~MetexHIDTest() override { m.Anhalten(); }
@@ -85,6 +124,19 @@
     FakeHid& meter;
     std::unique_ptr<THIDGeraet> geraet;
     TMetexHID m{hidmulti::M3890D};
+
+    std::unique_ptr<THIDGeraet> oeffnen()
+    {
+        QString fehler;
+        return std::make_unique<THIDGeraet>("/dev/hidraw1", hid.open("/dev/hidraw1", fehler));
+    }
+    // No reading is shown: not ready, and all four channels 0. `wann` names the moment.
+    void erwarteNichts(const char* wann)
+    {
+        EXPECT_FALSE(m.Ready.load()) << wann;
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(m.GetMesswert(k), 0.0L) << wann << ", channel " << k;
+    }
 };
 
 TEST_F(MetexHIDTest, RequestAndTwoReports)
@@ -97,6 +149,8 @@
     m.OnReceiveTimer(); // drops the answer to the run's first request, asks again, takes the answer
     EXPECT_EQ(m.GetMesswert(1), 123400.0L);
     EXPECT_EQ(m.MesswertString(), QByteArray("123.4 kOhm"));
+    EXPECT_EQ(meter.written().size(), 2) << "one request at the start, one in the poll";
+    EXPECT_EQ(m.Verworfen(), 0) << "the first answer is discarded, not judged";
     EXPECT_TRUE(m.Ready.load());
     // The poll takes what has already arrived and does not block waiting for a report.
     EXPECT_EQ(meter.longestWaitMs(), 0);
@@ -120,6 +174,8 @@
     meter.reports({metexBericht1, metexBericht2});
     m.OnReceiveTimer();
     EXPECT_EQ(m.GetMesswert(1), 123400.0L) << "the next whole frame decodes";
+    EXPECT_TRUE(m.Ready.load());
+    EXPECT_EQ(m.Verworfen(), 2) << "a good frame does not count";
 }
 
 TEST_F(MetexHIDTest, AFailedRequestClearsEverything)
@@ -131,9 +187,39 @@
     ASSERT_TRUE(m.Ready.load());
     meter.unplug();
     m.OnReceiveTimer();
-    EXPECT_FALSE(m.Ready.load());
-    EXPECT_EQ(m.GetMesswert(1), 0.0L);
+    erwarteNichts("after unplugging");
     EXPECT_TRUE(geraet->Getrennt());
 }
 
+TEST_F(MetexHIDTest, ReportsFromBeforeTheRunAreNotShown)
+{
+    // A valid answer, but an old one: only its age speaks against it.
+    meter.reports({metexBericht1, metexBericht2});
+    m.Starten(geraet.get());
+    erwarteNichts("after the start");
+    m.OnReceiveTimer();
+    erwarteNichts("after the first poll");
+    EXPECT_EQ(meter.pendingReports(), 0);
+    EXPECT_EQ(m.Verworfen(), 0);
+}
+
+TEST_F(MetexHIDTest, AReturnedDeviceReadsAgain)
+{
+    m.Starten(geraet.get());
+    m.OnReceiveTimer();
+    meter.unplug();
+    m.OnReceiveTimer();
+    ASSERT_TRUE(geraet->Getrennt());
+    meter.plug();
+    m.Anhalten(); // the meter gives up its pointer before the old device object goes
+    geraet = oeffnen();
+    m.Starten(geraet.get());
+    m.OnReceiveTimer();
+    meter.reports({metexBericht1, metexBericht2});
+    m.OnReceiveTimer();
+    EXPECT_EQ(m.GetMesswert(1), 123400.0L);
+    EXPECT_TRUE(m.Ready.load());
+    EXPECT_FALSE(geraet->Getrennt());
+}
+
 } // namespace
